RefreshCache gives up at the first cached document it cannot read, so one unreadable document keeps every document after it stale, although the change event has already been consumed. It also swaps documents in one at a time, so readers can see half of a change for as long as the remaining requests take.

A refresh should pass over a failing document while the service still answers, and stop when it does not. The changed documents it has read should appear in the cache together. It should still return -1 if any document failed, and the log should name each document that failed.

RefreshCache copies the cached entries out under m_cacheLock, then clones each one and calls GetLatest_i with force set to true. The whole loop sits in a single try block. The first exception therefore leaves the loop, is logged at LM_DEBUG as "Failed", and makes the function return -1. The documents after the failing one are not even asked about.

This matters most in handle_signal. It resets the change event, calls RefreshCache and ignores the result. The wake-up is spent by then, so the documents that were not reached wait for a later check or another event. If one document stays unreadable, every refresh stops at the same place, because m_cache is a std::map and is walked in path order.

The second weakness is how results reach the cache. Each GetLatest_i call puts its own entry in through keep, which raises m_readState.generation on each replacement. If two documents were changed together, there is a window between the two replacements in which the first is new and the second is old. That window lasts as long as the requests for the second document. Each extra generation step also makes every thread's view stale once more.

Take three cached documents A, B and C, where A and C have changed and B can no longer be read. Today A is replaced, B throws, and the function returns -1 with C still old. With the new code A is read and set aside, B is recorded as failed, the service is asked whether it still answers, and C is read. A and C then go into the cache under one lock with one generation step. The result is still -1, because B failed.

If only A and C are cached and both have changed, the return value is 0 before and after. The generation now rises by 1 instead of 2, provided no other thread touches the cache meanwhile. No reader can find the new A beside the old C in the cache once the lock is released. Two separate GetLatest calls can still fall on either side of the replacement, and no change to the refresh alone can prevent that.

Simply moving the try block inside the loop would fix the first problem but create a worse one. The HTTP client waits through 35 seconds of silence before it gives up, so a dead service could hold the reactor's thread for that long per cached document. After a failure with more paths left, I therefore call ListServers, which asks the same local service. If that call does not return 0, the remaining documents are counted as unchecked and the pass ends. A dead service then costs the failed request plus one probe, and a single bad document costs one extra request.

I considered telling the two cases apart by the exception text, but that would tie the refresh to messages that were never meant as an interface. Whether ListServers reports an unreachable service with a non-zero result should still be confirmed in its implementation. The class contract says that remote failures give -1 and do not throw, so I expect it does.

Collecting the results first has a consequence of its own. A changed document now waits in a vector until the pass is over, so another thread has longer to replace the same cache entry, either by storing the document or by adding a copy for another class. An entry from a Store must not be overwritten with older content. An entry that only gained another class's copy is still the old state, however, and must not block the fresh one.

Comparing timestamps cannot separate these two cases safely, because two stores within the same millisecond would look alike. Instead, takeOver replaces an entry only if it is still the very entry the document was checked against, and it returns the other paths as overtaken. RefreshCache then checks each of those through GetLatest_i with force, which is exactly how every document is handled today. This costs extra requests only when a replacement really happened in between.

For each document the pass looks up the current entry and its host just before the request, under the lock, and releases the lock before calling fetch. That keeps two present properties: no request runs while m_cacheLock is held, and a master host name changed during a pass applies to the documents that follow. fetch probably returns the same pointer when the stored timestamp matches, so comparing pointers is enough to skip unchanged documents. If it returned an equal copy instead, the only cost would be a needless replacement.

The shared check time needs care because the first round no longer goes through GetLatest_i. I set it once when the pass begins, and only if something is cached, since today an empty cache leaves it alone. nextCheckAfter holds the five-minute interval, so the ordinary read and the refresh cannot drift apart. The time now counts from the start of the pass rather than from the last document, which matters only for a very long pass.

The helpers stay local to the implementation, because the class declaration does not need to change for any of this. entryIn gives the entry for a path or null, and it also serves GetLatest_i, refreshView and cacheItemInfo, which each spelled out that lookup. replaceEntry carries the compare-and-replace rule for both keep and takeOver, so a single read and a whole refresh obey the same condition. keep still raises the generation only when the entry really changes.

Callers of RefreshCache still get 0 when everything was checked and -1 otherwise. What was read before the pass stopped is still put in the cache, as today. The debug output does change: each failing document gets a line with its path and the exception text, and a final line gives the counts of failed and unchecked documents. handle_signal still returns 0, and its message is unchanged after a complete refresh but says so when some documents could not be refreshed.

A test should cache three documents, make the middle one unreadable, change the last, and expect -1 together with the new content of the last one from an ordinary GetLatest. A second should make every request fail and check that only the first document is asked for. A third should block the request for the second changed document and confirm that the first still reads as old until the pass ends. A fourth should store a document while the pass is blocked and confirm that the stored content survives.

@@ -1,4 +1,5 @@
-// ConfigurationRepository: creation, the cache and the typed read and write of documents.
+// ConfigurationRepository: creation, the cache and its refresh, and the typed read and write of
+// documents.
 #include "Configuration/ConfigurationRepository.h"
 
 #include <ace/Guard_T.h>
@@ -29,19 +30,109 @@
 
 std::atomic<std::uint64_t> s_nextRepositoryId{1};
 
+// A cached document, and the cache's map from path to it.
+using CacheEntry = std::shared_ptr<const CachedDocument>;
+using CacheMap = std::map<ACE_CString, CacheEntry>;
+
 // One thread's view of a repository's cache: the entries it has read, all taken while the
 // cache's generation was the one recorded. A change of the cache makes the view stale; the
 // thread drops it on its next read, so it keeps stale entries alive at most until then.
 struct ThreadView {
     std::uint64_t repository = 0;
     std::uint64_t generation = 0;
-    std::map<ACE_CString, std::shared_ptr<const CachedDocument>> entries;
+    CacheMap entries;
 };
 
 ThreadView& threadView() {
     thread_local ThreadView view;
     return view;
 }
+
+// When the cache is due for its next check after one that starts now.
+BDateTime nextCheckAfter(const BDateTime& now) {
+    return now + BTime(0, 5, 0);
+}
+
+// The entry cache holds for path, or null. Called with the cache lock held.
+CacheEntry entryIn(const CacheMap& cache, const ACE_CString& path) {
+    const auto found = cache.find(path);
+    return found != cache.end() ? found->second : CacheEntry();
+}
+
+// Puts entry in the cache when path's entry is still expected; false when another thread has
+// replaced it. Called with the cache lock held.
+bool replaceEntry(CacheMap& cache, const ACE_CString& path, const CacheEntry& expected,
+                  const CacheEntry& entry) {
+    CacheEntry& slot = cache[path];
+    if (slot != expected) {
+        return false;
+    }
+    slot = entry;
+    return true;
+}
+
+// A document that a refresh found changed: the entry it was checked against and the one read
+// from the store, which waits here until the whole refresh has its documents.
+struct ChangedDocument {
+    ACE_CString path;
+    CacheEntry expected;
+    CacheEntry fetched;
+};
+
+// Puts the changed documents in the cache; true when at least one went in. A document whose
+// entry was replaced since it was checked is left alone and its path added to overtaken: the
+// entry now there may be newer, or the old state with a copy for one more class. Called with the
+// cache lock held, so that readers see all of the documents change at once.
+bool takeOver(CacheMap& cache, const std::vector<ChangedDocument>& changed,
+              std::vector<ACE_CString>& overtaken) {
+    bool any = false;
+    for (const ChangedDocument& document : changed) {
+        if (replaceEntry(cache, document.path, document.expected, document.fetched)) {
+            any = true;
+        } else {
+            overtaken.push_back(document.path);
+        }
+    }
+    return any;
+}
+
+// Takes a refresh through its documents and counts what went wrong. A document that fails is
+// passed over while the service still answers. Once it does not, the rest is left unchecked:
+// each further request could last a whole time-out.
+class RefreshOutcome {
+public:
+    // Calls step(path) for the paths in order; serviceAnswers() is asked after a failure that has
+    // paths left behind it.
+    template <class Step, class Answers>
+    void run(const std::vector<ACE_CString>& paths, Step step, Answers serviceAnswers) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (m_stopped) {
+                m_unchecked += static_cast<int>(paths.size() - i);
+                return;
+            }
+            try {
+                step(paths[i]);
+            } catch (const std::exception& e) {
+                ++m_failed;
+                QUORVEX_LOG(LM_DEBUG,
+                            "ConfigurationRepository::RefreshCache: Unable to refresh %s. "
+                            "Standard Exception: %s.\n",
+                            paths[i].c_str(), e.what());
+                m_stopped = i + 1 < paths.size() && !serviceAnswers();
+            }
+        }
+    }
+
+    // Whether every document was checked (a refresh stops only after a failure).
+    bool complete() const { return m_failed == 0; }
+    int failed() const { return m_failed; }
+    int unchecked() const { return m_unchecked; }
+
+private:
+    int m_failed = 0;
+    int m_unchecked = 0;
+    bool m_stopped = false;
+};
 
 std::shared_ptr<ServiceConnector> connectorFromEnvironment() {
     ServiceLocation location = ServiceLocation::fromEnvironment();
@@ -149,13 +240,12 @@
     {
         ACE_Guard<ACE_Thread_Mutex> guard(m_cacheLock);
         host = hostFor(document);
-        const auto found = m_cache.find(document.path());
-        if (found != m_cache.end()) {
-            entry = found->second;
+        entry = entryIn(m_cache, document.path());
+        if (entry) {
             const BDateTime now = BDateTime::Now();
             check = force || now > m_nextCheck;
             if (check) {
-                setNextCheck(now + BTime(0, 5, 0));
+                setNextCheck(nextCheckAfter(now));
             }
         }
     }
@@ -204,9 +294,8 @@
         view.repository = m_id;
         view.generation = generation;
     }
-    const auto found = m_cache.find(path);
-    if (found != m_cache.end() && found->second) {
-        view.entries[path] = found->second;
+    if (CacheEntry entry = entryIn(m_cache, path)) {
+        view.entries[path] = std::move(entry);
     }
 }
 
@@ -251,9 +340,7 @@
                                    const std::shared_ptr<const CachedDocument>& expected,
                                    const std::shared_ptr<const CachedDocument>& entry) {
     ACE_Guard<ACE_Thread_Mutex> guard(m_cacheLock);
-    std::shared_ptr<const CachedDocument>& slot = m_cache[path];
-    if (slot == expected && slot != entry) {
-        slot = entry;
+    if (entry != expected && replaceEntry(m_cache, path, expected, entry)) {
         m_readState.generation.fetch_add(1, std::memory_order_release);
     }
 }
@@ -316,11 +403,11 @@
 
 int ConfigurationRepository::cacheItemInfo(const ACE_CString& path,
                                            ConfigCacheItemInfo& info) const {
-    const auto found = m_cache.find(path);
-    if (found == m_cache.end() || !found->second) {
+    const CacheEntry entry = entryIn(m_cache, path);
+    if (!entry) {
         return -1;
     }
-    const ConfigDoc& cached = found->second->any();
+    const ConfigDoc& cached = entry->any();
     info.isLocal = cached.isLocal();
     info.version = cached.version();
     info.isLocked = cached.isLocked();
@@ -328,29 +415,80 @@
     return 0;
 }
 
-// Checks every cached document against the store, each outside the cache lock.
+// Checks the cached documents against the store, each outside the cache lock, and puts the
+// changed ones in the cache together once all have been read. A document that cannot be read
+// keeps its cached entry and does not hold up the others, unless the service has gone silent.
 int ConfigurationRepository::RefreshCache() {
-    std::vector<std::shared_ptr<const CachedDocument>> entries;
+    std::vector<ACE_CString> paths;
     {
         ACE_Guard<ACE_Thread_Mutex> guard(m_cacheLock);
-        for (const auto& entry : m_cache) {
-            if (entry.second) {
-                entries.push_back(entry.second);
-            }
-        }
-    }
-    try {
-        for (const auto& entry : entries) {
-            std::unique_ptr<ConfigDoc> document(entry->any().clone());
-            GetLatest_i(*document, true);
-        }
+        for (const auto& cached : m_cache) {
+            if (cached.second) {
+                paths.push_back(cached.first);
+            }
+        }
+        if (!paths.empty()) {
+            setNextCheck(nextCheckAfter(BDateTime::Now()));
+        }
+    }
+    const auto serviceAnswers = [this] {
+        std::vector<ACE_CString> servers;
+        return ListServers(servers) == 0;
+    };
+
+    RefreshOutcome outcome;
+    std::vector<ChangedDocument> changed;
+    outcome.run(
+        paths,
+        [this, &changed](const ACE_CString& path) {
+            ACE_CString host;
+            CacheEntry cached;
+            {
+                ACE_Guard<ACE_Thread_Mutex> guard(m_cacheLock);
+                cached = entryIn(m_cache, path);
+                if (!cached) {
+                    return;
+                }
+                host = hostFor(cached->any());
+            }
+            CacheEntry fetched = fetch(host, cached->any(), cached);
+            if (fetched != cached) {
+                changed.push_back({path, std::move(cached), std::move(fetched)});
+            }
+        },
+        serviceAnswers);
+
+    std::vector<ACE_CString> overtaken;
+    if (!changed.empty()) {
+        ACE_Guard<ACE_Thread_Mutex> guard(m_cacheLock);
+        if (takeOver(m_cache, changed, overtaken)) {
+            m_readState.generation.fetch_add(1, std::memory_order_release);
+        }
+    }
+    // What other threads replaced in the meantime is checked once more, each document by itself.
+    outcome.run(
+        overtaken,
+        [this](const ACE_CString& path) {
+            CacheEntry cached;
+            {
+                ACE_Guard<ACE_Thread_Mutex> guard(m_cacheLock);
+                cached = entryIn(m_cache, path);
+            }
+            if (cached) {
+                std::unique_ptr<ConfigDoc> document(cached->any().clone());
+                GetLatest_i(*document, true);
+            }
+        },
+        serviceAnswers);
+
+    if (outcome.complete()) {
         return 0;
-    } catch (const std::exception& e) {
-        QUORVEX_LOG(LM_DEBUG,
-                    "ConfigurationRepository::RefreshCache: Failed. Standard Exception: %s.\n",
-                    e.what());
-        return -1;
-    }
+    }
+    QUORVEX_LOG(LM_DEBUG,
+                "ConfigurationRepository::RefreshCache: Failed. Of %d cached documents %d could "
+                "not be read and %d were left unchecked.\n",
+                static_cast<int>(paths.size()), outcome.failed(), outcome.unchecked());
+    return -1;
 }
 
 void ConfigurationRepository::SetMasterHostName(const ACE_CString& name) {
@@ -372,11 +510,12 @@
     if (m_changeEvent) {
         m_changeEvent->reset();
     }
-    RefreshCache();
+    const bool refreshed = RefreshCache() == 0;
     QUORVEX_LOG(
         LM_DEBUG,
         "ConfigurationRepository::handle_signal: Event QuorvexSlaveConfigurationChanged was "
-        "received.\n");
+        "received%s.\n",
+        refreshed ? "" : ", but some cached documents could not be refreshed");
     return 0;
 }
 
